The calculations window's PDF printing test puts the program's printer back by hand in the middle of its body. If it ends early, for example through an exception, later tests keep printing to a PDF target whose folder is gone. That test also accepts any absolute, non-empty file, even one saved outside the folder it chose. Neither it nor the missing-page test notices when its temporary folder could not be created. The printer should be put back however the PDF test ends, the PDF should have to lie in the chosen folder, and a missing temporary folder should fail the test right there.

The weakness is in how these tests set up their surroundings and clean them up. `Printer::instance()` is program-wide, so a target installed by one test stays until something replaces it. `RecordedPrinter` handles this well: its constructor installs a `RecordingPrintTarget` and its destructor installs a fresh one. The PDF test does not use that pattern. It calls `setTarget` with a `PagePrintTarget`, opens the window, clicks Print, reads the file name and only then calls `setTarget` again by hand.

Everything between those two calls is a gap. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If `form<frmCalcs>()`, `Show` or the click throws, the second `setTarget` is skipped, while `folder` is still destroyed and its directory deleted. The singleton then holds a PDF target that points at a directory that no longer exists. A later test that prints without installing its own target would use it, and its failure would point at the wrong place. A fatal assertion placed in that stretch later would have the same effect.

I want the scope rule of `RecordedPrinter` to work for any kind of target. The constructor and destructor logic moves into a small class template, `ScopedPrintTarget`, which takes a `std::unique_ptr<Target>`, keeps the plain pointer, hands ownership to the `Printer`, and installs a fresh recorder when it is destroyed. `RecordedPrinter` becomes a thin class on top of it and keeps its default constructor and `recorder()`, so tests that already use those two need no change.

A second hand-written guard for PDF targets would also work, but it would repeat the same ownership steps and could drift away from the first. A `try`/`catch` in the test would cover exceptions but not an early return from a fatal assertion. Restoring the previous target is not possible either, because `setTarget` returns nothing and the printer offers no way to take its target out. A fresh recorder is what both present clean-ups already leave behind, so the state after a test that runs to its end is the same as now.

Copying needs a decision as well. The present `RecordedPrinter` can be copied, and destroying the copy would replace the target while the first object still holds a pointer to the destroyed recorder. I delete the copy constructor and copy assignment on the template, and the derived class then cannot be copied either.

Declaration order matters in the PDF test. The guard comes after `folder`, so it is destroyed first and the PDF target is gone before its directory is deleted. The target now also stays alive while the checks run, so the file name can be read from it directly and the comment about reading it before the replacement is no longer needed. Checking the file's size at that point is safe, because `PagePrintTarget` is documented to make a PDF whole in memory and then write it to its file.

The location check is the second gap. Today the test asks only that the path is absolute and that the size is greater than 0. Suppose the temporary folder is `/tmp/calcs-a1` and a faulty target saves to `/home/user/Printouts/x.pdf`. That path is absolute and the file has content, so both present checks pass. With the new comparison, the file's directory is `/home/user/Printouts` and the expected one is `/tmp/calcs-a1`, so the test fails. For a file saved as `/tmp/calcs-a1/x.pdf`, both sides are `/tmp/calcs-a1` and it passes.

I compare canonical paths instead of the raw strings, because a temporary directory can be reached through a symbolic link and two spellings of the same directory should not fail the test. `canonicalPath` gives an empty string for a file that does not exist, and the folder's canonical path is not empty once the folder is known to be there, so a missing file fails this comparison too. The absolute-path and size checks stay.

The third gap is `QTemporaryDir` itself. When it cannot create its directory, `path()` is an empty string. In the missing-page test that is especially misleading, because `setProgramFolderForTesting` treats an empty text as a request to go back to the executable's folder. The test would then probably load the real page, and the failure would read as a missing message box. In the PDF test an empty folder would leave the place of the file up to the target. An `ASSERT_TRUE` on `isValid()`, with Qt's own error text, stops each test at the real cause before the path is used.

In the PDF test that assertion comes before the guard is built, so an early return leaves the singleton untouched. In the missing-page test the `RecordedPrinter` already exists, and its destructor cleans up on return. What the tests should pin down is therefore the directory of the PDF and the validity of both folders. The restoring of the target follows from the destructor and needs no check of its own. I also correct the comment at the top of the file, since it credits the swap to `RecordedPrinter` alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the calculations window's Print against four targets: a recording target that keeps each
  * printed item, a PDF target used when no printer is set up, a recorded document made to fail, and
- * a program folder without the page file. RecordedPrinter swaps a RecordingPrintTarget into the
- * Printer singleton for a test's scope and puts a fresh one back when it is destroyed, so no later
- * test sees this test's items. Each message box is answered through the seam before the step that
- * raises it.
+ * a program folder without the page file. ScopedPrintTarget swaps a test's target into the Printer
+ * singleton for the test's scope and puts a fresh recording one back when it is destroyed, so no
+ * later test prints to this test's target or sees its items. Each message box is answered through
+ * the seam before the step that raises it.
  */
 #include "MousePointer.h"
 #include "PagePrintTarget.h"
@@ -16,27 +16,40 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <memory>
+#include <utility>
 
 using namespace qb;
 using namespace qb::testing;
 
 namespace {
 
-// The program's printer records instead of printing while a test runs.
-class RecordedPrinter {
+// The program's printer puts out to the given target while this lives. However the test ends, a
+// fresh recording target takes its place.
+template <class Target>
+class ScopedPrintTarget {
 public:
     // The plain pointer is taken before ownership moves into the Printer, so the test can still
-    // read the recorder the Printer now holds.
-    RecordedPrinter() {
-        auto target = std::make_unique<RecordingPrintTarget>();
-        m_recorder = target.get();
+    // read the target the Printer now holds.
+    explicit ScopedPrintTarget(std::unique_ptr<Target> target) : m_target(target.get()) {
         Printer::instance().setTarget(std::move(target));
     }
-    ~RecordedPrinter() { Printer::instance().setTarget(std::make_unique<RecordingPrintTarget>()); }
-    RecordingPrintTarget& recorder() { return *m_recorder; }
+    ~ScopedPrintTarget() {
+        Printer::instance().setTarget(std::make_unique<RecordingPrintTarget>());
+    }
+    ScopedPrintTarget(const ScopedPrintTarget&) = delete;
+    ScopedPrintTarget& operator=(const ScopedPrintTarget&) = delete;
+    Target& target() { return *m_target; }
 
 private:
-    RecordingPrintTarget* m_recorder = nullptr;
+    Target* m_target;
+};
+
+// The program's printer records instead of printing while a test runs.
+class RecordedPrinter : public ScopedPrintTarget<RecordingPrintTarget> {
+public:
+    RecordedPrinter() : ScopedPrintTarget(std::make_unique<RecordingPrintTarget>()) {}
+    RecordingPrintTarget& recorder() { return target(); }
 };
 
 } // namespace
@@ -73,21 +86,20 @@
 // Without a printer the page goes to a PDF file, and the window says where.
 TEST_F(ShellTest, CalcsPrintedWithoutAPrinterTellsWhereThePdfIs) {
     QTemporaryDir folder;
-    auto pdf = std::make_unique<PagePrintTarget>(PagePrintTarget::Destination::Pdf, folder.path());
-    // The raw pointer is kept to ask for the written file after ownership passes to the Printer,
-    // and it is read before the target is replaced below.
-    PagePrintTarget* target = pdf.get();
-    Printer::instance().setTarget(std::move(pdf));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Declared after the folder, so the PDF target is gone before its folder is deleted.
+    ScopedPrintTarget<PagePrintTarget> printer(
+        std::make_unique<PagePrintTarget>(PagePrintTarget::Destination::Pdf, folder.path()));
     frmCalcs& calcs = form<frmCalcs>();
     calcs.Show();
     seam.answerMsgBox(mbOK);
     click(calcs, QStringLiteral("cmdPrint"));
-    const QString file = target->documentFile();
-    // Puts a recording target back so the PDF target is not left in the singleton for later tests.
-    Printer::instance().setTarget(std::make_unique<RecordingPrintTarget>());
+    const QString file = printer.target().documentFile();
 
     EXPECT_TRUE(QFileInfo(file).isAbsolute());
     EXPECT_GT(QFileInfo(file).size(), 0);
+    // Canonical on both sides, so a link in the temporary folder's path makes no difference.
+    EXPECT_EQ(QFileInfo(file).canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
     ASSERT_EQ(seam.msgBoxes().size(), 1);
     EXPECT_EQ(seam.msgBoxes()[0].style, mbInformation);
     EXPECT_EQ(seam.msgBoxes()[0].title, QStringLiteral("Quellbed Model Calculations"));
@@ -116,6 +128,8 @@
 TEST_F(ShellTest, CalcsWithoutItsPageSaysSoAndPrintsNothing) {
     RecordedPrinter printer;
     QTemporaryDir empty;
+    // One that could not be made has an empty path, which would mean the executable's own folder.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // Points the program folder at an empty directory for this scope, so the page file is missing
     // when the window loads.
     const ProgramFolderForTesting noPages(empty.path());
